Queries by line or paragraph recognise only the line feed as the end of a line. Text that separates its lines with a lone carriage return, the next line character U+0085, or the Unicode line or paragraph separator comes back as one long line, so an assistive technology reads everything at once and finds no line before or after.

Each of these should end a line just as a line feed does, including when it is the text's last character. A carriage return followed by a line feed must stay a single line break. Word, sentence and character queries should keep their answers.

The line branch of `cutsOf` compares every character with `u'\n'` and places a cut after each match. Nothing else produces a cut there, so a text whose lines are separated by any other character gets only the cuts at 0 and at its length. `isLineBoundary` sends both `LineBoundary` and `ParagraphBoundary` into this branch, so both kinds of query have the same gap.

The second place that knows about line feeds is the special case in `textSpan` for an offset equal to the length. If the text does not end with `u'\n'`, the end of the text counts as being on the last line. If it does, the offset stays one past the last piece, because a caret there stands on a new, empty line. This test and the loop in `cutsOf` have to agree on what a line break is. Widening only the loop would make a text ending in U+2028 answer a query at its end with the line that has already been closed.

Take `one`, U+2028, `two`, which has a length of 7, and ask for the line at offset 5. The present loop finds no line feed, so the cuts are 0 and 7 and the answer is the whole text from 0 to 7. The query for the line before it has nothing to return. With the separator recognised at index 3, the cuts become 0, 4 and 7. The line at offset 5 is then `two` from 4 to 7, and the line before it is `one` together with its separator, from 0 to 4.

The end of the text shows the other half of the problem. For `a` followed by a lone carriage return, with `LineBoundary` at offset 2, the present condition sees no trailing line feed and moves `at` back to the only piece, so the answer is that whole piece. Under the new rule `at` stays at 1, one past the last piece, so the query at that offset gives the empty answer and the query before it gives the piece from 0 to 2. A trailing line feed already behaves this way, so the separators become consistent with it.

A carriage return needs care because it often comes with a line feed. If I simply added it to the set of characters that end a line, `a\r\nb` would be cut at 2 and again at 3, which creates a line holding only the line feed. Today that text is cut once, at 3, and this must not change. So the helper reports the length of the break that starts at an index: 2 for the pair, 1 for a break of one character, and 0 for an ordinary character. The loop advances by that length and cuts after it, which gives 0, 3 and 4 for `a\r\nb`, the same cuts as now.

I considered `QTextBoundaryFinder::Line`, since the file already uses that class for the other boundary types. It is the wrong tool here, because its line boundaries include positions where a line may be wrapped, such as after a space. I would have to filter its answers by reason to keep only the mandatory breaks. A direct scan is shorter, and it makes the accepted characters explicit. Normalising the text to line feeds first is worse still: collapsing a carriage return and line feed pair would shift every later offset, and the returned text would no longer match the caller's.

The set is the line feed, the carriage return, U+0085, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `QChar` has names for the last two but not for U+0085, so that one gets a local constant. I leave out the vertical tab and the form feed, since they are layout controls more than line ends in short plain text. Line and paragraph queries keep sharing one rule, because the declaration of `textSpan` promises that a paragraph is a line. For that reason the line separator ends a paragraph here too.

For the end of the text it is enough to look at the last character. If the text ends with the pair, that character is the line feed, which is itself a break of length 1. Reading it is safe where the check is used, because `textSpan` answers an empty text earlier and `offset == length` is tested against a non-empty one. The scan still moves forward by at least one character per step, so it remains a single bounded pass.

The callers in `LineEditText.cpp` pass `shownText()` with the offset and boundary type they receive, and they need no change because the signature stays the same. Whether a line edit's shown text can contain these separators still has to be checked, but `textSpan` takes any plain text. The comment on its declaration speaks of lines at line feeds, so its wording should be widened separately.

Tests should cover each separator in the middle of a text for the pieces before, at and after an offset, with both line and paragraph boundaries. They should also query the end of a text that closes with each separator. For the pair, an offset on the line feed itself should give the same line as an offset on the carriage return, and two pairs in a row should give one empty line between them, holding just its own pair. A plain line feed case beside these guards the existing answers.

@@ -1,5 +1,6 @@
 #include "TextBoundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace obrin::accessibility {
 
 namespace {
+
+// The "next line" control character, which QChar has no name for.
+constexpr char16_t nextLine = 0x0085;
 
 bool isLineBoundary(QAccessible::TextBoundaryType boundary) {
     return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
@@ -24,15 +28,43 @@
     }
 }
 
+// How many characters the line break starting at this index takes up: 0 if none starts there.
+// A carriage return and the line feed after it are one break, so no line holds just the latter.
+int lineBreakLength(const QString &text, int at) {
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case nextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a non-empty text ends with a line break, so that its end stands on a new, empty line.
+// The last character is enough to tell: it is a break by itself even when it closes a pair.
+bool endsWithLineBreak(const QString &text) {
+    return lineBreakLength(text, int(text.size()) - 1) > 0;
+}
+
 // Where the pieces of a non-empty text start and end, in order: 0 first, the length last.
+// A line break belongs to the line that it ends.
 std::vector<int> cutsOf(const QString &text, QAccessible::TextBoundaryType boundary) {
     const int length = int(text.size());
     std::vector<int> cuts{0};
     if (isLineBoundary(boundary)) {
-        // A line ends after its line feed.
-        for (int i = 0; i < length; ++i) {
-            if (text.at(i) == u'\n') {
-                cuts.push_back(i + 1);
+        // A line ends after its line break, which may be two characters long.
+        int i = 0;
+        while (i < length) {
+            const int breakLength = lineBreakLength(text, i);
+            if (breakLength > 0) {
+                i += breakLength;
+                cuts.push_back(i);
+            } else {
+                ++i;
             }
         }
     } else {
@@ -73,9 +105,9 @@
     const std::vector<int> cuts = cutsOf(text, boundary);
     const int pieces = int(cuts.size()) - 1;
     // The piece holding the offset; at the end of the text, one past the last piece, except
-    // on the last line when the text does not end with a line feed.
+    // on the last line when the text does not end with a line break.
     int at = int(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin()) - 1;
-    if (offset == length && isLineBoundary(boundary) && !text.endsWith(u'\n')) {
+    if (offset == length && isLineBoundary(boundary) && !endsWithLineBreak(text)) {
         at = pieces - 1;
     }
     const int wanted = piece == TextPiece::Before  ? at - 1
